The enabled states of Remove and Save in the MSR tool do not follow the list and the selection. Remove stays enabled after the selected row is deselected or removed, or after the list is rebuilt, so a click only produces an error message. Save is enabled after loading a file that has no entries, and opening the tool again disables it although the list still has entries. Opening again also keeps a selection while Remove is disabled. Remove should be enabled exactly while a row is selected, and Save exactly while the list has entries. Opening should start without a selection.

The model keeps two flags for its buttons, removeEnabled_ and saveEnabled_, next to the state they describe, which is selectedRow_ and list_.entries. The flags are set by hand in several functions, and those functions do not agree on a rule. A user sees this as a button that offers something the tool then refuses, or as a button that is disabled although there is work for it.

Remove is the clearest case. SelectRow sets removeEnabled_ to true for a valid row, but its out-of-range branch only sets selectedRow_ to -1 and returns. The view calls SelectRow(-1), so that branch is in normal use. MsrTool::Remove and ShowList also set selectedRow_ to -1 and leave removeEnabled_ alone. After any of these, removeEnabled_ can still be true while Remove has nothing to erase and answers with "Error! No items were selected!".

Save goes wrong in the other functions. LoadFile sets saveEnabled_ to true whenever LoadMsrList succeeds, without looking at what was loaded. LoadMsrList returns false only when the file cannot be opened, so a readable file without entries probably leaves an empty list with Save enabled. Open errs in the opposite direction: it sets saveEnabled_ to false, while its own comment says the list is left as it was.

Open has a second mismatch. It disables Remove but does not touch selectedRow_, so an earlier selection survives behind a disabled button. I could enable Remove there instead, but a tool that has just been opened reasonably starts without a selection, and that also keeps Remove disabled after Open as it is today. A caller that reads selectedRow() after a second Open now gets -1.

The simplest rule is that Remove is enabled exactly when its own check would pass, and Save exactly when the list is not empty. SelectRow and Remove already make the same range test, once on row and once on selectedRow_, with the condition spelled out each time. I put that test into one small file-local function, HasEntryAt, and use it in both functions. What SelectRow accepts and what Remove acts on then cannot drift apart.

For the paths that reread hardware, ShowList is the right place to set both flags. ReadValuesAndShow ends with ShowList, and ShowList is where the selection is dropped. AddEntry and LoadFile therefore no longer need their own saveEnabled_ = true after the read. For AddEntry the result is the same, because the list has at least the new entry by then. For LoadFile the flag now depends on what the file contained. Refresh probably takes the same path, so it should gain the Remove fix without a change of its own.

I considered computing both answers in the removeEnabled() and saveEnabled() accessors, which would make stale flags impossible. Those accessors live in the header and return the members, so that would reach beyond this source file for a fairly small defect. A private member function that updates both flags would need a declaration there too. Setting the flags at the few points where the selection or the list changes keeps the interface as it is.

Take a list with the single entry 1B, select row 0, then add C0DE. Under the present code selectedRow_ becomes -1 while removeEnabled_ stays true, and calling Remove shows the error message. Under the new code selectedRow_ is again -1, but removeEnabled_ is false and saveEnabled_ is true. Now take two entries with row 1 selected and call Open. Today this gives selectedRow_ 1, removeEnabled_ false and saveEnabled_ false, and a direct call to Remove would still erase the second entry. Afterwards the three values are -1, false and true.

Some behaviour has to stay. Remove keeps its check and its message, because it can be called directly, whatever the button shows. A deselection still leaves the field texts, the Write target and the caption at the last selected row's values; only the enabled state of Remove changes. When Remove erases one of several entries, Save stays enabled, and when it erases the last one, Save is disabled as before. The comments on Open and SelectRow describe the old outcome, so they have to be reworded with the code.

Tests should pin removeEnabled() as false after SelectRow(-1), after a successful Remove with entries left, and after an Add that follows a selection, and as true once a row is selected again. For Save, they should cover loading a file without entries, removing one of two entries and then the last, and calling Open on a filled list. That last case should also check that selectedRow() is -1 and that the list still has its entries. The view probably copies these flags to its buttons after each action; that still has to be checked, since a missed update there would hide the corrected state.

@@ -5,7 +5,9 @@
  * from the list and clears the selection, so rows_ and list_.entries stay index-for-index in step,
  * and Remove erases both at the same index. Selecting a row copies its values into the EAX/EDX
  * texts and makes its MSR the Write target. Write then parses the four texts before one write on
- * the chosen processor.
+ * the chosen processor. removeEnabled_ and saveEnabled_ follow from this state: Remove is enabled
+ * exactly while a row is selected, Save exactly while the list has entries, so whatever moves the
+ * selection or changes the list also brings them up to date.
  */
 #include "tools/cpu/msr_tool.h"
 
@@ -17,6 +19,12 @@
 namespace kvt {
 
 namespace {
+
+// Whether row is the index of a list entry. SelectRow accepts only such a row and Remove acts only
+// on such a selection, so both use this one test.
+bool HasEntryAt(const MsrList& list, int row) {
+    return row >= 0 && static_cast<size_t>(row) < list.entries.size();
+}
 
 // A field already checked by IsHexText, in 32 bits.
 uint32_t HexValue(std::string_view text) {
@@ -38,13 +46,15 @@
 MsrTool::MsrTool(Platform& platform, DriverClient& client, UserMessages& messages)
     : platform_(platform), client_(client), messages_(messages) {}
 
-// Rebuilds the processor names and goes back to processor 0 with Remove and Save disabled; the
-// list, its rows and the field texts are left as they were.
+// Rebuilds the processor names, goes back to processor 0 and drops the selection, so Remove starts
+// disabled and has no row to act on. The list, its rows and the field texts are left as they were;
+// Save is enabled when that list has entries.
 void MsrTool::Open() {
     processors_ = ProcessorEntries(platform_.ProcessorCount());
     selectedProcessor_ = 0;
-    removeEnabled_ = false;
-    saveEnabled_ = false;
+    selectedRow_ = -1;
+    removeEnabled_ = false;
+    saveEnabled_ = !list_.entries.empty();
 }
 
 void MsrTool::SelectProcessor(int index) {
@@ -55,10 +65,11 @@
 }
 
 void MsrTool::SelectRow(int row) {
-    // An out-of-range row, such as -1 on a deselection, only drops the selection; the field texts,
-    // Write target and caption keep the last selected row's values.
-    if (row < 0 || static_cast<size_t>(row) >= list_.entries.size()) {
+    // An out-of-range row, such as -1 on a deselection, drops the selection and disables Remove;
+    // the field texts, Write target and caption keep the last selected row's values.
+    if (!HasEntryAt(list_, row)) {
         selectedRow_ = -1;
+        removeEnabled_ = false;
         return;
     }
     selectedRow_ = row;
@@ -98,7 +109,6 @@
     entry.description = description.substr(0, kAddDescriptionMax);
     list_.entries.push_back(std::move(entry));
     ReadValuesAndShow();
-    saveEnabled_ = true;
 }
 
 bool MsrTool::Add(const std::string& msrText, const std::string& description) {
@@ -109,14 +119,17 @@
 }
 
 void MsrTool::Remove() {
-    if (selectedRow_ < 0 || static_cast<size_t>(selectedRow_) >= list_.entries.size()) {
+    if (!HasEntryAt(list_, selectedRow_)) {
         messages_.ShowMessage("Error! No items were selected!\n");
         return;
     }
     list_.entries.erase(list_.entries.begin() + selectedRow_);
     rows_.erase(rows_.begin() + selectedRow_);
     selectedRow_ = -1;
-    if (list_.entries.empty()) saveEnabled_ = false;
+    // The erased row was the selected one, so Remove has nothing to act on until the next
+    // selection; Save stays enabled as long as entries are left.
+    removeEnabled_ = false;
+    saveEnabled_ = !list_.entries.empty();
 }
 
 void MsrTool::ClearAll() {
@@ -139,7 +152,6 @@
 bool MsrTool::LoadFile(const std::string& path) {
     if (!LoadMsrList(list_, path, messages_)) return false;
     ReadValuesAndShow();
-    saveEnabled_ = true;
     return true;
 }
 
@@ -200,9 +212,13 @@
     ShowList();
 }
 
+// Rebuilds the rows from the list. This drops the selection, so Remove is disabled until a row is
+// selected again. Save depends on the list itself, since a loaded file may hold no entries.
 void MsrTool::ShowList() {
     rows_.clear();
     selectedRow_ = -1;
+    removeEnabled_ = false;
+    saveEnabled_ = !list_.entries.empty();
     for (MsrEntry& entry : list_.entries) {
         MsrRow row;
         row.msr = Format("%08X", entry.msr);
